The skeleton promises that an exception escaping any hook ends the run with exit code 1, and that one escaping a library thread ends only that thread. The probe can show this only for Main. Please add a mode, called as "throw-at <place> [std|other]", that throws from Init, OnAnotherInstance, Main, BeforeCleanup or AfterCleanup, or on a library thread that Main waits for. In this mode the probe should also report the exit code and the live-thread count once the run is over. Misspelled places or kinds should end in exit code 2, and the existing modes must behave as they do now.

The probe exists so that the skeleton tests can observe what the application skeleton does around its hooks. One promise of the skeleton concerns failure: anything thrown during the run is shown on standard error as the title and the message, no further hook runs, the exit code becomes 1, and the library threads are still waited for. The present code exercises that promise at a single point, because the modes "throw" and "throw-other" both throw from inside Main.

That is a real gap, since the hooks sit at different stages of the run. Init comes before the single-instance test, BeforeCleanup runs when Main has already produced a result, and AfterCleanup runs when the language tables are freed and the log is closed. An exception handler that covers Main correctly could still mishandle one of the others, for example by keeping Main's result as the exit code. With the present modes the probe gives a test no way to notice.

Library threads have a similar promise: whatever a thread's callback throws is caught and ends only that thread. The only thread in the present throw block sleeps, prints "thread finished" and returns normally, so it says nothing about an exception on a thread. I want that case next to the hook cases, because the contrast matters: a throw in a hook ends the run, while a throw on a thread must leave the run alone.

The obvious approach is one mode per hook, in the style of "throw-other", but five hooks, a thread and two kinds of exception would give twelve mode names. I prefer one mode, "throw-at", with the place as its second parameter and the kind as an optional third. The kind is "std" for a std::runtime_error, which is also the default, or "other" for a thrown int. A test can then loop over the places and build the expected message from the name.

The present block already does what every throwing hook needs. It sets the title, starts the thread named "late" that is still running when the exception leaves, and then throws one of the two kinds. I move that sequence into ThrowFrom, with the thread in StartLateThread, and both the old modes and the new one use it. The message is built as "probe " plus the place plus " failed", so for the place "main" it is still exactly "probe main failed". The title, the thread's name and the 300 ms sleep also stay.

Each hook calls ThrowIfAskedAt with its own place name after it has printed its line. The order matters, because a hook that threw before its report would look in the output as if it had never been called. In BeforeCleanup the call comes after the log and the thread language are set up, and in AfterCleanup it comes after the line with log-open and languages-freed. The hook therefore does its usual work first and fails afterwards.

Main needs a result of its own when the exception belongs to another place. I return 8, under the name kThrowAtMainResult. For a throw in BeforeCleanup or AfterCleanup, an exit code of 1 then proves that the exception replaced a result that was already there. If Main returned 0, a test would still see the change, but a distinct value also identifies the runs where nothing escaped from a hook.

Take the command "throw-at before-cleanup", run while no other copy is running. Today no branch of Main knows that mode, so the probe prints "Init", "Main", "BeforeCleanup" and the AfterCleanup line, and exits with 2. With the new code the output is "Init", "Main", "BeforeCleanup", "thread finished" and then "after-run result=1 exit-code=1 live-threads=0". The AfterCleanup line is absent, and standard error gets "Probe Title: probe before-cleanup failed".

Now take "throw-at thread other" under the same condition. Today it also ends with exit code 2. With the new code Main prints "thread throws" and "thread ended" and returns 8, so both clean-up hooks still run. The closing line reads "after-run result=8 exit-code=8 live-threads=0". For this place I use StartOwnedThread and WaitFor instead of a thread that frees itself, so "thread ended" is printed only after the callback is really over. The flag passed to the callback as its context can also safely live in the waiting function.

The closing line has to come from main after ProgramMain returns, because a hook that might print it may be skipped by the very exception under test. It gives ProgramMain's return value beside GetExitCode, which should agree, and GetLiveThreadCount, which should be 0 if the skeleton waited. I print it only for the mode "throw-at", since a test of another mode probably compares the whole of standard output, and an extra line there would break it.

Misspelled parameters need a deliberate answer, since a probe that quietly does something else makes a test misleading. IsThrowAtRequest accepts only a known place together with an empty, "std" or "other" kind. When it says no, no hook throws, Main falls through all of its branches and returns 2, as it does for an unknown mode. Checking the kind in the same function keeps "throw-at init othr" from throwing the default kind in Init before anything could reject it.

The place "another-instance" depends on the surroundings, because the skeleton calls that hook only when another copy of the same executable holds the instance lock. A test has to keep such a copy running, which the "instance" mode probably suits well. Without one the hook is never called, Main returns 8, and the exit code makes the missing precondition plain. I state this condition in the comment at the head of the file so that nobody takes the 8 for a fault in the exception handling.

If a thread cannot be started, the two paths answer differently on purpose. StartLateThread keeps the present behaviour: it prints "thread start failed" and the throw still happens, because the exception is the main subject there. For the place "thread" there would be nothing left to observe, so the probe prints the reason and Main returns 4, a code that neither success nor a rejected parameter uses in this mode.

Tests should pin down, for each hook, which lines are printed, that the hooks after it are absent, the text on standard error and the exit code 1. For "other" they should expect the title with an empty message, as for "throw-other". For the thread they should expect both clean-up hooks and the exit code 8. A misspelled place and a misspelled kind should each give 2, and the cases for "throw" and "throw-other" should stay as they are, because they guard the shared ThrowFrom.

@@ -1,5 +1,12 @@
 // A program built on the application skeleton. The skeleton tests run copies of it; its
 // first argument picks what its hooks do, and it reports on standard output.
+//
+// "throw-at <place> [std|other]" throws at one place of the run: "init", "another-instance",
+// "main", "before-cleanup" or "after-cleanup" (out of that hook, after its own report), or
+// "thread" (on a library thread that Main waits for). "std", the default, throws a
+// std::exception with a message; "other" throws something that is not a std::exception.
+// "another-instance" throws only while another copy of the same executable holds the instance
+// lock; without one its hook is not called.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +42,23 @@
 // How long the first "instance" copy waits for the release file before giving up with exit code 3;
 // the test's own waits are longer, at 30000 ms.
 constexpr int kReleaseWaitMillis = 20000;
+
+// How long the thread started before a throw keeps running, so that it is still alive when the
+// exception leaves the hook.
+constexpr int kLateThreadMillis = 300;
+
+// What Main returns in mode "throw-at" when it does not throw itself. It is neither 0 nor 1, so
+// an exit code of 1 shows that the exception of a later hook replaced it.
+constexpr int32_t kThrowAtMainResult = 8;
+
+// The places that mode "throw-at" knows. The name is also part of the exception's message:
+// "probe <place> failed".
+constexpr const char *kAtInit = "init";
+constexpr const char *kAtAnotherInstance = "another-instance";
+constexpr const char *kAtMain = "main";
+constexpr const char *kAtThread = "thread";
+constexpr const char *kAtBeforeCleanup = "before-cleanup";
+constexpr const char *kAtAfterCleanup = "after-cleanup";
 
 // Flushes after every line, so the lines written before an _exit in AfterStart, or before an
 // exception ends the process, still reach the file the test reads.
@@ -117,6 +142,56 @@
       std::to_string(sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGINT) && sigismember(&blocked, SIGHUP)));
 }
 
+bool IsThrowPlace(const std::string &name) {
+  for (const char *place : {kAtInit, kAtAnotherInstance, kAtMain, kAtThread, kAtBeforeCleanup, kAtAfterCleanup}) {
+    if (name == place) return true;
+  }
+  return false;
+}
+
+// The thread is still running when the hook that started it throws; "thread finished" in the
+// output shows the process waited for it.
+void StartLateThread() {
+  const bool started = StartNamedThread(
+      "late",
+      [](void *, CJexXThread *) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateThreadMillis));
+        Say("thread finished");
+      },
+      nullptr, nullptr);
+  if (!started) Say("thread start failed");
+}
+
+// Lets a library thread throw and waits for its end. The exception must end that thread only, so
+// "thread ended" and the rest of the run follow. False when the thread cannot be started.
+bool ThrowOnThread(bool standard) {
+  std::string error;
+  // The thread reads standard through its context pointer; WaitFor keeps it valid long enough.
+  const std::unique_ptr<CJexXThread> thread = StartOwnedThread(
+      "thrower",
+      [](void *context, CJexXThread *) {
+        Say("thread throws");
+        if (*static_cast<const bool *>(context)) throw std::runtime_error("probe thread failed");
+        throw 42;
+      },
+      &standard, &error);
+  if (!thread) {
+    Say("thread start failed: " + error);
+    return false;
+  }
+  thread->WaitFor();
+  Say("thread ended");
+  return true;
+}
+
+// Runs from main after ProgramMain, when an exception can no longer skip it. The result and the
+// exit code must agree, and live-threads=0 shows that the library threads were waited for.
+void SayAfterRun(int result) {
+  Say("after-run result=" + std::to_string(result) +
+      " exit-code=" + std::to_string(GetJexXApp()->GetExitCode()) +
+      " live-threads=" + std::to_string(GetLiveThreadCount()));
+}
+
 // Starts /bin/sleep as a child that outlives this process and writes its pid to the file.
 bool SpawnChild(const std::string &pidFile) {
   // posix_spawn takes a non-const argv, so the words are held in writable arrays.
@@ -137,17 +212,22 @@
  public:
   bool Init() override {
     Say("Init");
+    ThrowIfAskedAt(kAtInit);
     // Only "init-false" fails Init; the test shows that Main is then skipped while both clean-up
     // hooks still run.
     return GetParam(1) != "init-false";
   }
 
-  void OnAnotherInstance() override { Say("OnAnotherInstance"); }
+  void OnAnotherInstance() override {
+    Say("OnAnotherInstance");
+    ThrowIfAskedAt(kAtAnotherInstance);
+  }
 
   void BeforeCleanup() override {
     Say("BeforeCleanup");
     // Opened and set here so that AfterCleanup can show the library clean-up ran in between.
     if (!GetJexXLog().Open("") || !SetThreadLanguage("probe")) Say("BeforeCleanup set-up failed");
+    ThrowIfAskedAt(kAtBeforeCleanup);
   }
 
   void AfterCleanup() override {
@@ -155,6 +235,7 @@
     // clean-up closed the log and dropped the thread language between the two hooks.
     Say("AfterCleanup log-open=" + std::to_string(!GetJexXLog().GetFilePath().empty()) +
         " languages-freed=" + std::to_string(GetThreadLanguage() != "probe"));
+    ThrowIfAskedAt(kAtAfterCleanup);
   }
 
   int32_t Main() override {
@@ -168,21 +249,13 @@
       for (int32_t i = -1; i <= GetParamCount() + 1; ++i) Say("param " + std::to_string(i) + "=[" + GetParam(i) + "]");
       return 0;
     }
-    if (mode == "throw" || mode == "throw-other") {
-      SetTitle("Probe Title");
-      // The thread sleeps 300 ms, so it is still running when Main throws; "thread finished" in
-      // the output shows the process waited for it.
-      const bool started = StartNamedThread(
-          "late",
-          [](void *, CJexXThread *) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Say("thread finished");
-          },
-          nullptr, nullptr);
-      if (!started) Say("thread start failed");
-      if (mode == "throw") throw std::runtime_error("probe main failed");
-      // Not a std::exception, so the test sees the title followed by an empty message.
-      throw 42;
+    if (mode == "throw" || mode == "throw-other") ThrowFrom(kAtMain, mode == "throw");
+    if (IsThrowAtRequest()) {
+      ThrowIfAskedAt(kAtMain);
+      // Exit code 4 means the thread that should throw could not be started.
+      if (GetParam(2) == kAtThread && !ThrowOnThread(GetParam(3) != "other")) return 4;
+      // Reached when another place throws, or when its hook was not called.
+      return kThrowAtMainResult;
     }
     if (mode == "instance") {
       Say("another=" + std::to_string(IsAnotherInstance()));
@@ -242,9 +315,32 @@
       AfterStart();
       return 0;
     }
-    // Any unknown mode returns 2.
+    // Any unknown mode returns 2, and so does "throw-at" with an unknown place or kind.
     return 2;
   }
+
+ private:
+  // True for mode "throw-at" with a known place and kind. With any other parameters no hook
+  // throws, so that Main is reached and rejects them.
+  bool IsThrowAtRequest() const {
+    if (GetParam(1) != "throw-at" || !IsThrowPlace(GetParam(2))) return false;
+    const std::string kind = GetParam(3);
+    return kind.empty() || kind == "std" || kind == "other";
+  }
+
+  // The hooks call it after their own report, so the output shows that the hook was reached.
+  void ThrowIfAskedAt(const std::string &place) {
+    if (IsThrowAtRequest() && GetParam(2) == place) ThrowFrom(place, GetParam(3) != "other");
+  }
+
+  // Throws out of the calling hook, with a title set and a library thread still running.
+  [[noreturn]] void ThrowFrom(const std::string &place, bool standard) {
+    SetTitle("Probe Title");
+    StartLateThread();
+    if (standard) throw std::runtime_error("probe " + place + " failed");
+    // Not a std::exception, so the test sees the title followed by an empty message.
+    throw 42;
+  }
 };
 
 CProbeApp g_App;
@@ -252,7 +348,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
   // Only "pre-start" uses the locks and the clock before ProgramMain starts the library.
-  if (argc > 1 && std::string(argv[1]) == "pre-start") PreStart();
-  return ProgramMain(argc, argv);
-}
+  if (mode == "pre-start") PreStart();
+  const int result = ProgramMain(argc, argv);
+  // The other modes end with the output of the last hook or thread.
+  if (mode == "throw-at") SayAfterRun(result);
+  return result;
+}
